When a check fails in the two import plan tests about a file that stops early and about many removals, the output gives only a bare number or a false condition. It does not say which block got the wrong tick, or why. A failure there should show the planned rows with their kind, block, tick state and note, so the cause is readable without a debugger.

The weak spot is clearest in ManyRemovals. It passes std::all_of and std::none_of over plan.rows to EXPECT_TRUE, and those algorithms reduce the whole plan to one bool. GoogleTest can then only print the expression and the value false. The size and CountKind checks have a similar problem: they report two numbers but not which row is missing or extra. FileThatStopsEarly also checks flags and a row count, and it is equally silent about the rows behind them.

Take the first half of ManyRemovals, where entries 2, 4, 6 and 8 are dropped from a book of 20 blocks. Suppose the planner wrongly unticked the row for block 6. Today the all_of check says that true was expected and false was found, and nothing mentions block 6. With the row listing, the same failure also prints one line per row, where blocks 2, 4 and 8 read as ticked and block 6 reads as unticked, followed by its note if it has one. The note matters most here, because the planner uses it to give its reasons. If the plan had no rows at all, the message would say so instead of ending in an empty list.

I want one small helper, RowList, beside CountKind, which turns a plan into text. RowKindWord already gives the kind as the change list shows it, so the output says the word instead of an enum number that has to be looked up. Both that word and the note are std::u16string, which cannot be appended to a std::string, so I pass them through PrintToString. It has to be written ::testing::PrintToString, because the project has its own exchange::testing namespace and the file has a using directive for exchange, which would make a plain testing:: ambiguous. Replacing all_of and none_of with a loop of checks per row would name the failing index, but it would still leave out the neighbouring rows, and those often show what the planner did instead.

The two tests need the listing attached differently. FileThatStopsEarly has a single const plan, so one SCOPED_TRACE placed right after planning covers every later check in that test, including the ASSERT_EQ on the size. ManyRemovals assigns a second result to the same plan variable. A trace made from the first plan would stay active in that scope and print outdated rows beside failures of the second plan. Streaming RowList(plan) into each check avoids this, since the message is built from the plan as it is at that point.

No expectation changes: the conditions, counts and flags stay as they are, so whatever passes or fails today still does. The streamed listings are built only when a check fails, while the trace text is built on every run of its test, which is negligible for five rows. I see no need for a test of the helper itself, since it only words failures. It is worth breaking one expected count locally to confirm that the listing reads well.

@@ -17,6 +17,18 @@
 
 size_t CountKind(const ExchangeImportPlan& plan, int32_t kind) {
   return static_cast<size_t>(std::count_if(plan.rows.begin(), plan.rows.end(), [kind](const auto& r) { return r.kind == kind; }));
+}
+
+// The plan's rows, one per line, for the message of a failed check.
+std::string RowList(const ExchangeImportPlan& plan) {
+  std::string text = plan.rows.empty() ? "plan without rows" : "rows of the plan:";
+  for (const auto& row : plan.rows) {
+    text += "\n  " + ::testing::PrintToString(RowKindWord(row.kind));
+    text += ", block " + std::to_string(row.blockId);
+    text += row.ticked ? ", ticked" : ", unticked";
+    if (!row.note.empty()) text += ", note " + ::testing::PrintToString(row.note);
+  }
+  return text;
 }
 
 // Moves the file entries with ids first..last (a run) to the end of the file.
@@ -94,6 +106,7 @@
   s.DropEntry(10);  // a removal in the middle
   s.items.push_back(TextItem(41, u"Added in the program after the export."));
   const auto plan = PlanExchangeImport(s.items, s.parsed, &s.record);
+  SCOPED_TRACE(RowList(plan));
   EXPECT_TRUE(plan.fileStopsEarly);
   EXPECT_FALSE(plan.manyRemovals);
   ASSERT_EQ(plan.rows.size(), 5u);
@@ -110,15 +123,18 @@
   Scenario s(NumberedBook(20));
   for (uint32_t id : {2, 4, 6, 8}) s.DropEntry(id);
   auto plan = PlanExchangeImport(s.items, s.parsed, &s.record);
-  EXPECT_FALSE(plan.manyRemovals);
-  EXPECT_EQ(CountKind(plan, kRowDeleted), 4u);
-  EXPECT_TRUE(std::all_of(plan.rows.begin(), plan.rows.end(), [](const auto& r) { return r.ticked; }));
+  // The plan is made twice, so each check lists the rows it looked at.
+  EXPECT_FALSE(plan.manyRemovals) << RowList(plan);
+  EXPECT_EQ(CountKind(plan, kRowDeleted), 4u) << RowList(plan);
+  EXPECT_TRUE(std::all_of(plan.rows.begin(), plan.rows.end(), [](const auto& r) { return r.ticked; }))
+      << RowList(plan);
   s.Entry(12).text.clear();  // an emptied block counts as a removal too
   s.DropEntry(14);
   plan = PlanExchangeImport(s.items, s.parsed, &s.record);
-  EXPECT_TRUE(plan.manyRemovals);
-  EXPECT_EQ(plan.rows.size(), 6u);
-  EXPECT_TRUE(std::none_of(plan.rows.begin(), plan.rows.end(), [](const auto& r) { return r.ticked; }));
+  EXPECT_TRUE(plan.manyRemovals) << RowList(plan);
+  EXPECT_EQ(plan.rows.size(), 6u) << RowList(plan);
+  EXPECT_TRUE(std::none_of(plan.rows.begin(), plan.rows.end(), [](const auto& r) { return r.ticked; }))
+      << RowList(plan);
 }
 
 TEST(ImportPlan, AddedTextTheBookHolds) {
